The decision at the heart of the incoming SNMPv3 checks is hard to follow. In `decryptAndCheckSignature` the report, the reply's security level and the choice to decrypt are separate variables, changed branch by branch, in the same body that reads the scoped PDU and fills in the reply's header. Security levels appear as bare 0, 1 and 2 although `usm` names them. Please restructure this so that each outcome of the RFC 3414 3.2 checks can be read in one place, with the levels named. Results, reports, drop counters and reply contents must stay exactly as they are.

`decryptAndCheckSignature` does four jobs in one body. It works out which report the message earns, it decrypts, it reads the start of the scoped PDU, and it rewrites the `V3Info` for the reply. The first job is the one that matters most to a reader, and it is the one spread out most: `report`, `replyLevel` and `decrypt` start with a value and are then overwritten in nested branches.

The cause of the difficulty is that no single line states an outcome. To learn what happens after a time-window failure, I have to notice that this branch sets `report` and `replyLevel` but leaves `decrypt` alone, so an encrypted message is still decrypted. That is intended, because the comment on step 8 explains that the report then gets its request id. But the behaviour rests on an assignment that is absent, and that is easy to miss when the branches change.

The levels add to this. The function compares with `>= 1` and `>= 2` and assigns 0 and 1, `readV3Info` maps the flags to 2, 1 or 0 in a nested conditional, and `v3ReplyLimit` tests `>= 2` again. `usm.h` already declares `NO_AUTH_NO_PRIV`, `AUTH_NO_PRIV` and `AUTH_PRIV` with exactly these values, so using the names changes no number.

I want the decision to be a value. A small `Verdict` holds the report, the reply level and whether to decrypt, and a function `judge` returns a complete one for each case, in the order of the RFC steps. Every return names all three parts, so the time-window case now says openly that it decrypts when the level is `AUTH_PRIV`. `judge` works only on what it is given: the caller's report, the level, and two booleans for the digest and the time window.

The alternative is a new private member for each step. That would need declarations in the class, and the class interface has no reason to grow for an internal tidy-up. File-local functions are enough, because `enterSeq`, `peekElement`, `getType` and `size` are public on `InStream`. The work that needs private state, meaning the digest, the decryption and restoring the position, stays in the members.

Passing the digest result as a boolean raises the question of when it is computed. Today a report set by the caller skips `digestMatches`, and so does level 0. The documented contract also says that no key is used when the caller already holds a report. I keep that with a short-circuit: `authentic` evaluates `digestMatches` only when `report` is `NO_REPORT` and the level is at least `AUTH_NO_PRIV`. The time window is now evaluated for every message, but it is plain arithmetic on four integers, and `judge` ignores the answer where it does not apply.

One shortcut would be wrong: deriving the reply level from the report alone. Only a time-window failure found here, after the digest matched, may be answered at level 1. If a caller passed in `NOT_IN_TIME_WINDOW` itself, the present code answers at level 0, because its first branch catches any preset report. `judge` therefore tests the caller's report first and returns `NO_AUTH_NO_PRIV` for it, whatever the reason is.

Take a message at level 2 with a correct digest and a time outside the window, with no report from the caller. Under the present lines `replyLevel` starts at 2 and `decrypt` at true, and the inner branch then sets the report to `NOT_IN_TIME_WINDOW` and `replyLevel` to 1. Under the new lines `judge` receives `NO_REPORT`, 2, true and false, and returns `NOT_IN_TIME_WINDOW`, `AUTH_NO_PRIV` and true. Both decrypt, both keep the time-window report even if decryption fails, and both end with `securityLevel` 1.

Now take the same level 2 message with a wrong digest. The present branch sets `WRONG_DIGEST`, level 0 and `decrypt` false. `judge` returns those same three values from one line. Since `msgData` is still an OCTET STRING, the scoped PDU is not entered in either version, and the reply fields are filled with the server's engine ID as `contextEngineID` and an empty `contextName`.

Decryption failure is the one outcome that `judge` cannot know, because it is only found by trying. The member replaces the verdict with `DECRYPTION_ERROR` at `NO_AUTH_NO_PRIV` when decryption fails and no earlier report stands. The condition keeps its order, so `decryptMsgData` runs in the same cases as before.

The `report` parameter is a reference, and there is a path where the function returns false after the checks have set it: a plaintext message with a wrong digest whose scoped PDU does not decode. Today the report is already written by then. I assign `report = verdict.report` before reading the scoped PDU, so a caller that looks at it after a false return finds the same value, while the `V3Info` reply fields and `securityLevel` are still untouched at that point.

The scoped PDU is examined in two places for two purposes: once to store `contextEngineID` and `contextName`, and once in `decryptMsgData` to tell a plausible plaintext from noise. I give each a file-local function, `readScopedPdu` and `findScopedPdu`, next to each other. They stay separate because the second must not write into the `V3Info` and must yield the element's position. `findScopedPdu` moves the stream, so `decryptMsgData` keeps restoring `position_` and `depth_` right after it, and the comment on the function says so.

In `readV3Info` the flags become a level once, through `levelOfFlags`, and that level both selects the expected tag of `msgData` and becomes `securityLevel`. Flags of 0x03 give `AUTH_PRIV`, 0x01 and 0x05 give `AUTH_NO_PRIV`, and 0x04 gives `NO_AUTH_NO_PRIV`, just as the nested conditional does. The reply side moves into `fillReplyInfo` with its assignments in the same order, including the rule that `msgPrivacyParameters` is cleared below `AUTH_PRIV`.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning through `decryptAndCheckSignature` are the ones where the three parts of the verdict differ: a preset report at level 2, a wrong digest, a time-window failure that still decrypts, and a privacy key that does not decrypt. For each one, a test should check the report, `securityLevel`, `msgFlags` and `v3PduReadable()`. A preset `NOT_IN_TIME_WINDOW` that yields level 0 deserves its own case, because that is the one a later simplification would most easily break.

@@ -34,6 +34,28 @@
     return in.getType() == ber::OCTET_STRING && in.getElement(element);
 }
 
+// Enters the ScopedPDU that comes next and reads its context fields, which
+// leaves the stream at the PDU.
+bool readScopedPdu(InStream& in, V3Info& info) {
+    return in.enterSeq() && readOctets(in, info.contextEngineID, in.size()) &&
+           readOctets(in, info.contextName, in.size());
+}
+
+// Whether a ScopedPDU comes next, a SEQUENCE that starts with two OCTET
+// STRINGs; `scopedPdu` gets its position. This moves the stream: the caller
+// puts it back.
+bool findScopedPdu(InStream& in, BerElement& scopedPdu) {
+    BerElement octets;
+    return in.peekElement(scopedPdu) && scopedPdu.tag == ber::SEQUENCE && in.enterSeq() &&
+           skipOctets(in, octets) && skipOctets(in, octets);
+}
+
+// The level that msgFlags ask for: usm::flagsForLevel the other way round.
+int levelOfFlags(unsigned char flags) {
+    if (flags & usm::FLAG_PRIV) return usm::AUTH_PRIV;
+    return (flags & usm::FLAG_AUTH) ? usm::AUTH_NO_PRIV : usm::NO_AUTH_NO_PRIV;
+}
+
 std::string flagsOctet(int level) {
     return std::string(1, static_cast<char>(usm::flagsForLevel(level)));
 }
@@ -46,6 +68,45 @@
            difference >= -static_cast<long long>(usm::TIME_WINDOW);
 }
 
+// What the checks of RFC 3414 3.2 make of a message.
+struct Verdict {
+    usm::Report report;  // NO_REPORT when the message passed
+    int replyLevel;      // the security level the reply goes out with
+    bool decrypt;        // whether msgData is to be decrypted
+};
+
+// RFC 3414 3.2 steps 3 to 7, in their order. `found` is the caller's result
+// of steps 3 to 5, `authentic` that of step 6 and `timely` that of step 7a.
+Verdict judge(usm::Report found, int level, bool authentic, bool timely) {
+    // Steps 3 to 5 come before the digest.
+    if (found != usm::NO_REPORT) return {found, usm::NO_AUTH_NO_PRIV, false};
+    if (level < usm::AUTH_NO_PRIV) return {usm::NO_REPORT, level, false};
+    // Step 6; no key held fails too.
+    if (!authentic) return {usm::WRONG_DIGEST, usm::NO_AUTH_NO_PRIV, false};
+    const bool encrypted = level >= usm::AUTH_PRIV;
+    // Step 7b: the report is authenticated, not encrypted, so the manager
+    // learns our boots and time from a trusted message. The message itself is
+    // authentic, and decrypting it only gives the report its request id.
+    if (!timely) return {usm::NOT_IN_TIME_WINDOW, usm::AUTH_NO_PRIV, encrypted};
+    return {usm::NO_REPORT, level, encrypted};
+}
+
+// Turns the V3Info of a request into what the reply carries (RFC 3414 3.1
+// step 1b, RFC 3412 7.1 step 3).
+void fillReplyInfo(V3Info& info, const Verdict& verdict, const V3ServerInfo& server, uint32_t now,
+                   uint32_t authProtocol) {
+    info.msgAuthoritativeEngineID = server.engineID;
+    info.msgAuthoritativeEngineBoots = server.engineBoots;
+    info.msgAuthoritativeEngineTime = now;
+    info.msgFlags = flagsOctet(verdict.replyLevel);
+    info.authProtocol = authProtocol;
+    if (verdict.replyLevel < usm::AUTH_PRIV) info.msgPrivacyParameters.clear();
+    if (verdict.report != usm::NO_REPORT) {
+        info.contextEngineID = server.engineID;
+        info.contextName.clear();
+    }
+}
+
 }  // namespace
 
 bool InStream::enterContent(const BerElement& element) {
@@ -58,7 +119,7 @@
 // Every failure here is a silent drop, counted (RFC 3412 7.2 steps 3-5).
 bool InStream::readV3Info(MessageDrops& dropped) {
     hasV3Info_ = false;
-    securityLevel = 0;
+    securityLevel = usm::NO_AUTH_NO_PRIV;
     const size_t startPosition = position_;
     const size_t startDepth = depth_;
     auto drop = [&](uint32_t& counter) {
@@ -111,14 +172,15 @@
     // flag an encrypted one in an OCTET STRING.
     BerElement msgData;
     if (!peekElement(msgData) || msgData.endOffset() != limit()) return fail();
-    if (msgData.tag != ((flags & usm::FLAG_PRIV) ? ber::OCTET_STRING : ber::SEQUENCE))
+    const int level = levelOfFlags(flags);
+    if (msgData.tag != (level >= usm::AUTH_PRIV ? ber::OCTET_STRING : ber::SEQUENCE))
         return fail();
 
     v3Offsets_.authParameters = authElement.contentOffset;
     v3Offsets_.authLength = authElement.contentLength;
     v3Offsets_.msgData = position_;
     v3Offsets_.pduReadable = false;
-    securityLevel = (flags & usm::FLAG_PRIV) ? 2 : (flags & usm::FLAG_AUTH) ? 1 : 0;
+    securityLevel = level;
     return true;
 }
 
@@ -156,9 +218,8 @@
     const size_t position = position_;
     const size_t depth = depth_;
     position_ = encrypted.contentOffset;
-    BerElement scopedPdu, octets;
-    const bool decoded = peekElement(scopedPdu) && scopedPdu.tag == ber::SEQUENCE && enterSeq() &&
-                         skipOctets(*this, octets) && skipOctets(*this, octets);
+    BerElement scopedPdu;
+    const bool decoded = findScopedPdu(*this, scopedPdu);
     position_ = position;
     depth_ = depth;
     if (!decoded) return false;
@@ -186,59 +247,32 @@
     const uint32_t msgTime = info->msgAuthoritativeEngineTime;
     const uint32_t now = usm::engineTime(server);
     const int level = securityLevel;
-    int replyLevel = level;
-    bool decrypt = level >= 2;
-
-    // RFC 3414 3.2 steps 3 to 5 (found by the caller) come before the digest.
-    if (report != usm::NO_REPORT) {
-        replyLevel = 0;
-        decrypt = false;
-    } else if (level >= 1) {
-        if (!digestMatches(authKey, authProtocol)) {
-            // RFC 3414 3.2 step 6; no key held fails too.
-            report = usm::WRONG_DIGEST;
-            replyLevel = 0;
-            decrypt = false;
-        } else if (!inTimeWindow(msgBoots, msgTime, server.engineBoots, now)) {
-            // RFC 3414 3.2 step 7b: the report is authenticated, not encrypted,
-            // so the manager learns our boots and time from a trusted message.
-            report = usm::NOT_IN_TIME_WINDOW;
-            replyLevel = 1;
-        }
-    }
-    // RFC 3414 3.2 step 8. After a time-window failure the message is
-    // authentic, and decrypting it only gives the report its request id.
-    if (decrypt && !decryptMsgData(privKey, privProtocol, msgBoots, msgTime) &&
-        report == usm::NO_REPORT) {
-        report = usm::DECRYPTION_ERROR;
-        replyLevel = 0;
-    }
+
+    // The digest is computed only when its result counts: not after a report
+    // of the caller's, nor for a message without authentication.
+    const bool authentic = report == usm::NO_REPORT && level >= usm::AUTH_NO_PRIV &&
+                           digestMatches(authKey, authProtocol);
+    const bool timely = inTimeWindow(msgBoots, msgTime, server.engineBoots, now);
+    Verdict verdict = judge(report, level, authentic, timely);
+    // RFC 3414 3.2 step 8. An earlier report stands when decryption fails too.
+    if (verdict.decrypt && !decryptMsgData(privKey, privProtocol, msgBoots, msgTime) &&
+        verdict.report == usm::NO_REPORT)
+        verdict = {usm::DECRYPTION_ERROR, usm::NO_AUTH_NO_PRIV, false};
+    report = verdict.report;
 
     if (getType() == ber::SEQUENCE) {
-        if (!enterSeq() || !readOctets(*this, info->contextEngineID, bytes_.size()) ||
-            !readOctets(*this, info->contextName, bytes_.size()))
-            return false;
+        if (!readScopedPdu(*this, *info)) return false;
         v3Offsets_.pduReadable = true;
     }
 
-    // What the reply carries (RFC 3414 3.1 step 1b, RFC 3412 7.1 step 3).
-    info->msgAuthoritativeEngineID = server.engineID;
-    info->msgAuthoritativeEngineBoots = server.engineBoots;
-    info->msgAuthoritativeEngineTime = now;
-    info->msgFlags = flagsOctet(replyLevel);
-    info->authProtocol = authProtocol;
-    if (replyLevel < 2) info->msgPrivacyParameters.clear();
-    if (report != usm::NO_REPORT) {
-        info->contextEngineID = server.engineID;
-        info->contextName.clear();
-    }
-    securityLevel = replyLevel;
+    fillReplyInfo(*info, verdict, server, now, authProtocol);
+    securityLevel = verdict.replyLevel;
     return true;
 }
 
 size_t InStream::v3ReplyLimit() const {
     size_t limit = ber::MAX_UDP_PAYLOAD;
     if (hasV3Info_) limit = std::min<size_t>(limit, v3Info_.msgMaxSize);
-    if (securityLevel >= 2) limit -= usm::MAX_PRIVACY_EXPANSION;
+    if (securityLevel >= usm::AUTH_PRIV) limit -= usm::MAX_PRIVACY_EXPANSION;
     return limit;
 }
